The signal tests leave gaps around live mode. Only Ctrl-\ is checked against bytes received in live mode from a terminal that stays connected. SIGINT, SIGTERM, SIGHUP and a typed Ctrl-C are never checked against File.log there. We want to know that each of these four ends the program with status 0, keeps the received bytes in File.log and leaves the terminal in line mode, both during live mode and at the menu after leaving it. Tests expecting status 0 should also fail if the program had already ended by itself before the signal, because that status alone proves little.

The header comment promises that a signal ends the program with File.log holding what was written and the terminal back in line mode, whatever the program was doing. For live mode, that promise is only partly tested. The Ctrl-\ test feeds the tracked frames and a `--synced--` line into COM1, types the key, and then looks for those bytes in File.log. SIGQUIT is the signal it covers, and its expected status is `128 + SIGQUIT`, so it says nothing about the signals that should end with status 0.

The parameterized test sends its signal with `kill` and expects status 0 and line mode. The comment that follows those checks speaks of extraction having copied one frame, so the log check there belongs to extraction. A SIGTERM that lost the bytes just received in live mode would probably pass every present test. That is the loss an operator would notice last, because the terminal and the exit status would both look right.

A second weakness sits on the `kill(run.pid, sig)` line. The expected status is 0, which is also what an ordinary end gives. Suppose the program prints its prompt and then ends by itself with status 0. It remains an unreaped child, so `kill` still succeeds on it, `finish` returns 0, and the line mode check passes as well. The test would then report success for a signal that the program never handled.

I therefore want a check that the program is alive just before the signal is sent. `waitpid` with `WNOHANG` would reap an ended child and take the status away from `finish`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: `si_pid` stays 0 while the child has not ended, and the status remains available afterwards. In the example above, `still_running` returns false and the test fails with the program's standard error as its message. For a program that is waiting at its menu, it returns true and the test goes on as before.

A small window remains between that check and the delivery of the signal, as with any check of another process. I accept it. The realistic failure is a program that ended well before, for instance after misreading what was typed, and that is caught.

The other missing piece is the keyboard. An operator stops a program with Ctrl-C, and that key takes a different path from `kill`: the terminal must still have `ISIG` set, and the signal goes to the foreground process group. The Ctrl-\ test already relies on this path in live mode, and the spawn helper gives the child a controlling terminal so that such keys arrive as signals. Ctrl-C therefore needs no new machinery in the support files.

The present test types the literal `"\x1c"`. I prefer to read the key from the terminal's own `c_cc`, with `VINTR` or `VQUIT` as the index. With the usual pty settings this gives byte 0x03 for Ctrl-C and byte 0x1c for Ctrl-\, so the same key is typed as today. `type_signal_key` also returns false when `ISIG` is off. A failure then says that the terminal makes no signals of keys, instead of only showing up as a wait that runs out.

For live mode I choose a parameterized suite, `LiveSignal`, with four endings: SIGINT, SIGTERM and SIGHUP from `kill`, and Ctrl-C from the terminal. Extending the existing places would be awkward. That test starts the program with both lines set to `none`, so nothing can be received there, while `LiveOnTerminal` already has COM1 on a pty and waits for the echo. Building on `LiveOnTerminal` also keeps the huge sparse file out of a test that has no use for it.

Each ending is tried in two situations. The first is during live mode, right after the echo of the last line and with `key_mode` confirmed. The input is `joined(tracked_frames())` followed by `--synced--\n`, and the log must contain that whole text. Today no test would notice if SIGTERM left only the first frame of it in File.log. With the new checks, `log.find(fed)` gives `npos` in that case and the log is printed.

The second situation is the menu after the mode has been left. Here the bytes were received earlier, and the terminal has been through key mode and back. A program that held log bytes too long, or that forgot the terminal state on this path, would fail here and perhaps not in the first situation. The program returns to its menu after a key in live mode, which other end-to-end tests already depend on, so the expectation is not a new one.

Leaving the mode needs care with `seen`. `LiveOnTerminal::read_until` also succeeds when the text is found anywhere in `seen`, and the prompt from before live mode is still there. Without clearing it, the wait could end on the old prompt and the signal could arrive while the program is still in the mode. `leave_live_mode` therefore clears `seen` before it types the key, so that only a new prompt counts. I type `"\n"`, the same byte that the pipe-driven tests send as their key.

The start, enter and feed steps and the final checks would otherwise be repeated in three tests, so I put them in `receive` and `expect_end`. `receive` uses fatal assertions, which return only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test does not go on to send a signal when live mode never started. The Ctrl-\ test uses both helpers and keeps its checks: the status `128 + SIGQUIT`, line mode, and the whole fed text in the log.

I keep the log check as a search and not an equality. The probes sent while the port opens may reach the log too, and their number varies from run to run. I also leave SIGQUIT out of the menu situation. Its status differs from the other four, and whether the log is safe at that point would still have to be checked, whereas status 0 means the same ending as at end of input.

The tests should pin down three results for each of the four endings in both situations: status 0, echo and line mode back on the terminal, and every fed byte in File.log. The parameterized places should additionally show that the signal found a running program. Two comments need attention as well. The header should mention live mode and where the signals come from, and the comment above `LiveOnTerminal` speaks of returning what was fed, although `feed` returns a `bool`.

@@ -2,12 +2,14 @@
 // its own (a pty as standard input and controlling terminal): each ends the program
 // promptly and as at end of input, File.log holding what was written and the terminal
 // put back in line mode, whatever the program was doing: reading a huge file, waiting
-// on a line, at the menu.
+// on a line, at the menu, in live mode or back from it. They come from kill, from the keys
+// the terminal turns into signals (Ctrl-C, Ctrl-\), or from output that no one reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -108,6 +110,19 @@
         if (master >= 0) close(master);
     }
     void type(const std::string& keys) { ASSERT_TRUE(write_all(master, keys, BOUND_S)); }
+    // Types the key the terminal turns into a signal: which is its index in c_cc (VINTR,
+    // VQUIT). false when the terminal makes no signals of keys at the moment.
+    bool type_signal_key(int which) {
+        termios t;
+        if (tcgetattr(master, &t) != 0 || !(t.c_lflag & ISIG)) return false;
+        return write_all(master, std::string(1, static_cast<char>(t.c_cc[which])), BOUND_S);
+    }
+    // Whether the program has not ended yet. Its exit status is left for finish.
+    bool still_running() {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     // The exit status, or -1 (and the program killed) when it did not end in time.
     int finish() {
         int status = wait_child(pid, BOUND_S);
@@ -195,7 +210,9 @@
                 ASSERT_TRUE(out.wait_for("Entree en degre decimaux")) << out.text();
                 break;
         }
-        kill(run.pid, sig);
+        // Status 0 is also that of an ordinary end: the signal must find it running.
+        ASSERT_TRUE(run.still_running()) << "ended before the signal: " << run.err();
+        EXPECT_EQ(kill(run.pid, sig), 0);
         EXPECT_EQ(run.finish(), 0) << run.err();
         EXPECT_TRUE(run.line_mode()) << "the terminal was left without echo or line mode";
         // Extraction had copied the file's one frame when the signal came.
@@ -216,7 +233,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Live mode with COM1 on a pty: chooses 4 and feeds probes until the echo shows the port
-// open, then feeds text and waits for its echo. Returns what it fed after the probes.
+// open, then feeds text and waits for its echo; a key leads back to the menu.
 struct LiveOnTerminal {
     TerminalRun run;
     int com1 = -1;
@@ -256,7 +273,76 @@
         return write_all(com1, text, BOUND_S) &&
                read_until(last == std::string::npos ? text : text.substr(last + 1));
     }
-};
+    // Starts the program, enters live mode and feeds text until its last line is echoed.
+    void receive(const std::string& text) {
+        ASSERT_TRUE(start()) << run.err();
+        ASSERT_TRUE(enter_live_mode()) << seen;
+        ASSERT_TRUE(feed(text)) << seen;
+    }
+    // Presses a key and waits for the menu after the mode.
+    bool leave_live_mode() {
+        seen.clear();  // the prompt from before the mode must not count
+        run.type("\n");
+        return read_until(MENU_PROMPT);
+    }
+    // The program ends with status, the terminal in line mode and all of fed in File.log.
+    void expect_end(int status, const std::string& fed) {
+        EXPECT_EQ(run.finish(), status) << run.err();
+        EXPECT_TRUE(run.line_mode()) << "the terminal was left without echo or line mode";
+        std::string log = read_file(run.dir.file("File.log"));
+        EXPECT_NE(log.find(fed), std::string::npos) << log;
+    }
+};
+
+// The frames of one aircraft, then a line whose echo shows that they have been read.
+std::string frames_and_sync() { return joined(tracked_frames()) + "--synced--\n"; }
+
+constexpr int NO_KEY = -1;
+
+// A signal that ends the program as at end of input, and how it is sent.
+struct Ending {
+    const char* name;
+    int sig;
+    int key;  // index in c_cc of the key typed for it, or NO_KEY: sent with kill
+};
+
+class LiveSignal : public ::testing::TestWithParam<Ending> {
+   protected:
+    void send_to(TerminalRun& run) {
+        const Ending& ending = GetParam();
+        ASSERT_TRUE(run.still_running()) << "ended before the signal: " << run.err();
+        if (ending.key == NO_KEY) {
+            EXPECT_EQ(kill(run.pid, ending.sig), 0);
+        } else {
+            EXPECT_TRUE(run.type_signal_key(ending.key)) << "keys make no signals";
+        }
+    }
+};
+
+TEST_P(LiveSignal, in_the_mode_keeps_the_received_bytes_and_restores_the_terminal) {
+    LiveOnTerminal t;
+    const std::string fed = frames_and_sync();
+    ASSERT_NO_FATAL_FAILURE(t.receive(fed));
+    ASSERT_TRUE(t.run.key_mode());
+    ASSERT_NO_FATAL_FAILURE(send_to(t.run));
+    t.expect_end(0, fed);
+}
+
+TEST_P(LiveSignal, at_the_menu_after_the_mode_keeps_the_received_bytes) {
+    LiveOnTerminal t;
+    const std::string fed = frames_and_sync();
+    ASSERT_NO_FATAL_FAILURE(t.receive(fed));
+    ASSERT_TRUE(t.leave_live_mode()) << t.seen;
+    ASSERT_NO_FATAL_FAILURE(send_to(t.run));
+    t.expect_end(0, fed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, LiveSignal,
+                         ::testing::Values(Ending{"sigint", SIGINT, NO_KEY},
+                                           Ending{"sigterm", SIGTERM, NO_KEY},
+                                           Ending{"sighup", SIGHUP, NO_KEY},
+                                           Ending{"ctrl_c", SIGINT, VINTR}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SignalEnd, standard_output_reader_gone_ends_with_sigpipe_after_the_log_and_terminal) {
     LiveOnTerminal t;
@@ -285,16 +371,11 @@
 
 TEST(SignalEnd, ctrl_backslash_ends_with_sigquit_after_the_log_and_terminal) {
     LiveOnTerminal t;
-    ASSERT_TRUE(t.start()) << t.run.err();
-    ASSERT_TRUE(t.enter_live_mode()) << t.seen;
-    const std::string fed = joined(tracked_frames()) + "--synced--\n";
-    ASSERT_TRUE(t.feed(fed)) << t.seen;
+    const std::string fed = frames_and_sync();
+    ASSERT_NO_FATAL_FAILURE(t.receive(fed));
     ASSERT_TRUE(t.run.key_mode());
-    t.run.type("\x1c");
-    EXPECT_EQ(t.run.finish(), 128 + SIGQUIT) << t.run.err();
-    EXPECT_TRUE(t.run.line_mode()) << "the terminal was left without echo or line mode";
-    std::string log = read_file(t.run.dir.file("File.log"));
-    EXPECT_NE(log.find(fed), std::string::npos) << log;
+    ASSERT_TRUE(t.run.type_signal_key(VQUIT)) << "keys make no signals";
+    t.expect_end(128 + SIGQUIT, fed);
 }
 
 }  // namespace
